The sock tests leave gaps between the stored seed and the sock on screen. The catch-line cases omit the far end of the bottom line and turns of 180 and -90 degrees, and the hue conversion is checked mid-sector in only one sector. Please also cover seed files with letters, fractions, a second number or only blanks, the range of drawn seeds, the shared palette without a usable seed file, the band each group from 2 to 7 wears, a repeated teleport puff, and a sock carried along a belt. A regression there would change colours or misplace the catch unnoticed.

The clearest gap is stated in the comment above CatchCase, which says that the far end of the bottom line is left out. A sock has two catch lines with four end points, and the parameterised test compares topStart, topEnd and bottomStart. If UpdateRotation forgot to turn bottomEnd, or gave it the wrong width, every present case would still pass. The scene runs the catch with these lines, so a wrong end point changes which candies a sock takes.

Take the classic case at rotation 0. The table expects the top line from (410, 300) to (550, 300) and the bottom line to start at (410, 315). If bottomEnd came out as (550, 300), so that the bottom line slanted up into the top one, the present checks would accept it. With the fourth point in the table the expected value is (550, 315), and that mistake fails.

I write bottomEnd as a literal in each row instead of computing it from the other three points. A computed value would make the table shorter, but it would hide the number a reader wants to compare with the game. It does rest on the bottom line being as long as the top one and parallel to it. That is probably how UpdateRotation builds it, since the lines span one opening and already share their starting side.

The present rows use only rotations 0 and 90, so I add 180 and -90 for both physics models. A turn of -90 degrees takes (dx, dy) to (dy, -dx). In the classic model topStart lies at offset (-90, 0), which becomes (0, 90) and therefore (500, 390). The bottom start at offset (-90, 15) becomes (15, 90), which gives (515, 390). A sign error in the sine term would put these points on the other side of the sock, and the half turn checks the cosine term with a negative value.

The hue table has the same kind of gap. It visits the corners, but 330 is the only hue that lies between two of them. At a corner every channel is 0 or 1, so a sector that interpolates in the wrong direction can be right at its start and wrong everywhere else. I add the middles 30, 90, 150, 210 and 270. For 90 degrees, green is full and red is falling from 1 to 0, so the expected colour is (0.5, 1, 0).

That table gives only a hue for each row, so saturation and value need their own test. With saturation 0 every hue must give a grey equal to the value. A hue of 120 with saturation 0.5 and value 0.8 must give green 0.8 and the other two channels 0.8 * (1 - 0.5) = 0.4. I keep this apart from the sector table, because a third and fourth column that reads 1 in nearly every row would make the corners harder to scan.

For the seed file I extend the existing list of rejected texts. The header says the text is trimmed of white space and may then hold digits only. A parser that stops at the first character it does not know would read "12abc" as 12, "0x2A" as 0 and "1.5" as 1, and it would accept the first line of a two-line file. Each of these texts must count as broken, so the new rows carry no kept value. A file of blanks alone is a separate case, because it becomes empty only after trimming.

Draw gets a direct test over 200 seeds. One call through Read shows a single value, which says little about a range. The loop checks both bounds, compares each seed with the one before it, and passes its file form back through Parse. Two equal neighbours in a range of nearly 2^63 values are so unlikely that the comparison cannot realistically fail by chance, whereas a generator that returns a constant fails on the second draw.

Spread and NearestNeighbor describe the same distances in two ways, so I check them against each other on full palettes. The smallest nearest-neighbour distance over the six entries must equal the spread. I allow a tolerance of 1e-9, because the two may measure a pair in opposite order and the last bits can differ. Copying entry 2 into entry 5 must then bring the spread to 0. This avoids fixing a particular distance, which would tie the test to the details of the search.

The shared palette needs tests for runs that have no usable seed. Without a store it must equal the palette of NoStoreSeed. With a broken text such as "12abc" a new seed is written, and the palette must be the one that this written seed gives; otherwise the colours would change at the next start. The test parses the written text, compares the palettes, and then starts again with that text as the file's content. With an unreadable file, two requests must return the same object after one read, no write and one warning.

On the sock itself I check groups 2 to 7, so that both shapes and all four drawn colours occur. For group 5 the shape is 1, so the draws must show quad 1 of the sock and then band quads 2 and 3, with the tint of ColorForGroup(5). I compare the quads that were actually drawn and not only the drawQuad fields, because a layer that is set up but drawn in the wrong order would otherwise go unnoticed. A second test goes from the stored text "77" to the tint of a sock of group 4, which must be entry 4 of that palette. It takes the store out of the platform slot as soon as the sock is made, because the store is a local object.

A sock with no attributes also deserves its own check. It has no mover and stands at the quarter turn, and its catch lines must be ready straight after the set-up. In the classic model that puts topStart at (500, 210) and topEnd at (500, 350), the same numbers as the 90 degree row. After several updates its position must still be (500, 300).

The puff is the one part that is used repeatedly, since every teleport starts it again. The test plays it twice, and each time it expects the sock's quad 0 followed by puff quad 2, then only quad 0 once it has hidden. I do not assert whether the draw that notices the stop still shows the last frame. That is an ordering detail nobody needs to depend on, so the records are cleared after that draw and the next one is examined.

For the belt I check the answers a sock gives about its kind, scales and companion interfaces, and then its movement. Four shifts of 25 on an 800 long belt must move the holding point 100 to the right at full size, and one shift of -100 must bring it back. The sock stays well away from both ends, so neither shrinking nor wrapping interferes. The program itself needs no change; the only other adjustment is the comment on CatchCase, which must no longer say that an end point is missing.

@@ -47,12 +47,14 @@
 using Vinesnap::GameMain::SockArt;
 using Vinesnap::GameMain::SockBandPalette;
 using Vinesnap::GameMain::SockBandSeed;
+using Vinesnap::Testing::DrawnQuads;
 using Vinesnap::Testing::GameTextures;
 using Vinesnap::Testing::LogCapture;
 using Vinesnap::Testing::RecordedDraw;
 using Vinesnap::Testing::RecordingObjectServices;
 using Vinesnap::Testing::RecordingRenderBackend;
 using Vinesnap::Testing::TemporaryFolder;
+using Vinesnap::Testing::VectorAt;
 
 namespace {
 
@@ -175,6 +177,11 @@
                                            SeedCase{"Plus", "+5", std::nullopt}, SeedCase{"Minus", "-5", std::nullopt},
                                            SeedCase{"InnerSpace", "1 2", std::nullopt},
                                            SeedCase{"Separator", "1,000", std::nullopt},
+                                           SeedCase{"Letters", "12abc", std::nullopt},
+                                           SeedCase{"Hexadecimal", "0x2A", std::nullopt},
+                                           SeedCase{"Fraction", "1.5", std::nullopt},
+                                           SeedCase{"SecondNumber", "1\r\n2\r\n", std::nullopt},
+                                           SeedCase{"OnlyBlanks", " \r\n", std::nullopt},
                                            SeedCase{"Empty", "", std::nullopt},
                                            SeedCase{"Missing", std::nullopt, std::nullopt}),
                          [](const ::testing::TestParamInfo<SeedCase>& info) { return std::string(info.param.name); });
@@ -211,6 +218,21 @@
     EXPECT_GE(seed, 1u);
     EXPECT_EQ(store.writes, 1);
     EXPECT_EQ(logs.Count("SeedUnwritable"), 1u);
+}
+
+// One seed says little about a range, so a run of them is drawn. Each must also come back unchanged
+// from the form in which the file holds it.
+TEST(SockBandSeed, DrawnSeedsStayInTheirRangeDifferAndSurviveTheFileForm) {
+    std::uint64_t previous = 0;
+    for (int draw = 0; draw < 200; ++draw) {
+        const std::uint64_t seed = SockBandSeed::Draw();
+        EXPECT_GE(seed, 1u);
+        EXPECT_LE(seed, (std::uint64_t{1} << 63) - 2);
+        // Two equal neighbours out of nearly 2^63 values would mean that nothing is drawn at all.
+        EXPECT_NE(seed, previous);
+        EXPECT_EQ(SockBandSeed::Parse(std::to_string(seed) + "\r\n"), std::optional<std::uint64_t>(seed));
+        previous = seed;
+    }
 }
 
 // ---- SockBandPalette ----
@@ -251,7 +273,11 @@
         RGBAColor expected;
     };
     const Case cases[] = {{0, {1, 0, 0, 1}},   {60, {1, 1, 0, 1}},  {120, {0, 1, 0, 1}},    {180, {0, 1, 1, 1}},
-                          {240, {0, 0, 1, 1}}, {300, {1, 0, 1, 1}}, {330, {1, 0, 0.5f, 1}}, {360, {1, 0, 0, 1}}};
+                          {240, {0, 0, 1, 1}}, {300, {1, 0, 1, 1}}, {330, {1, 0, 0.5f, 1}}, {360, {1, 0, 0, 1}},
+                          // The middles of the other five sectors, where one channel is halfway up
+                          // or down; a sector that runs the wrong way is still right at its corner.
+                          {30, {1, 0.5f, 0, 1}},  {90, {0.5f, 1, 0, 1}},  {150, {0, 1, 0.5f, 1}},
+                          {210, {0, 0.5f, 1, 1}}, {270, {0.5f, 0, 1, 1}}};
     for (const Case& c : cases) {
         const RGBAColor got = SockBandPalette::FromHsv(c.h, 1.0, 1.0);
         EXPECT_FLOAT_EQ(got.r, c.expected.r) << c.h;
@@ -281,6 +307,41 @@
     EXPECT_DOUBLE_EQ(SockBandPalette::NearestNeighbor(palette, 0, lab), 0.0);
 }
 
+// Without saturation the hue makes no difference and every channel equals the value. At half
+// saturation the two weak channels of green stand at 0.8 * (1 - 0.5).
+TEST(SockBandPalette, HsvConversionFadesWithSaturationAndDarkensWithValue) {
+    for (const double hue : {0.0, 75.0, 200.0, 345.0}) {
+        const RGBAColor grey = SockBandPalette::FromHsv(hue, 0.0, 0.6);
+        EXPECT_FLOAT_EQ(grey.r, 0.6f) << hue;
+        EXPECT_FLOAT_EQ(grey.g, 0.6f) << hue;
+        EXPECT_FLOAT_EQ(grey.b, 0.6f) << hue;
+    }
+    const RGBAColor pale = SockBandPalette::FromHsv(120.0, 0.5, 0.8);
+    EXPECT_FLOAT_EQ(pale.r, 0.4f);
+    EXPECT_FLOAT_EQ(pale.g, 0.8f);
+    EXPECT_FLOAT_EQ(pale.b, 0.4f);
+}
+
+// Both functions measure the same pairs, so they have to agree on a full palette. The tolerance
+// allows for a pair that is measured in the opposite order.
+TEST(SockBandPalette, SpreadOfAFullPaletteIsItsSmallestNearestNeighbourDistance) {
+    for (const std::uint64_t seed : {1ULL, 77ULL, 0x5CA1AB1E5EEDULL}) {
+        SockBandPalette::Palette palette = SockBandPalette::Generate(seed);
+        double smallest = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            const auto lab = PerceptualColor::ToCieLab(SockBandPalette::BandTone(palette[i]));
+            const double nearest = SockBandPalette::NearestNeighbor(palette, static_cast<int>(i), lab);
+            if (nearest < smallest) {
+                smallest = nearest;
+            }
+        }
+        EXPECT_NEAR(SockBandPalette::Spread(palette), smallest, 1e-9) << seed;
+        // Two equal entries leave no distance at all, wherever they stand.
+        palette[5] = palette[2];
+        EXPECT_DOUBLE_EQ(SockBandPalette::Spread(palette), 0.0) << seed;
+    }
+}
+
 // From group 2 on, the entry is 2 + (group - 2) % 4: group 6 gives 2 + 0, group 5 gives 2 + 3.
 // Groups 0 and 1 use their own entries, and negative groups use entry 0. Addresses are compared,
 // so an equal colour in another entry would not pass.
@@ -338,6 +399,43 @@
     SockBandPalette::ResetForTesting();
     store.content = "78";
     EXPECT_TRUE(SamePalette(SockBandPalette::Instance().colors, SockBandPalette::Generate(78)));
+}
+
+TEST_F(SockBandPaletteInstanceTest, WithoutAStoreThePaletteIsThatOfTheFixedSeed) {
+    EXPECT_TRUE(
+        SamePalette(SockBandPalette::Instance().colors, SockBandPalette::Generate(SockBandSeed::NoStoreSeed)));
+}
+
+// The colours shown in the run that replaces the seed must be the ones the next run finds again.
+TEST_F(SockBandPaletteInstanceTest, BrokenSeedFileIsReplacedByTheSeedOfThePaletteInUse) {
+    FailingStore store;
+    store.content = "12abc";
+    PlatformServices::set_PreferenceStore(&store);
+    // A copy, because the instance itself is dropped below.
+    const SockBandPalette::Palette first = SockBandPalette::Instance().colors;
+    EXPECT_EQ(store.writes, 1);
+    const std::optional<std::uint64_t> written = SockBandSeed::Parse(store.written);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(SamePalette(first, SockBandPalette::Generate(*written)));
+    SockBandPalette::ResetForTesting();
+    store.content = store.written;
+    EXPECT_TRUE(SamePalette(SockBandPalette::Instance().colors, first));
+    EXPECT_EQ(store.writes, 1);
+}
+
+// The drawn seed is not kept anywhere, so asking again must not draw another one.
+TEST_F(SockBandPaletteInstanceTest, UnreadableSeedFileIsTriedOnceAndThePaletteStays) {
+    LogCapture logs;
+    FailingStore store;
+    store.failRead = true;
+    PlatformServices::set_PreferenceStore(&store);
+    const SockBandPalette* first = &SockBandPalette::Instance();
+    EXPECT_EQ(&SockBandPalette::Instance(), first);
+    EXPECT_EQ(store.reads, 1);
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(logs.Count("SeedUnreadable"), 1u);
+    EXPECT_TRUE(SameColor(first->colors[0], SockBandPalette::BaseColor0));
+    EXPECT_TRUE(SameColor(first->colors[1], SockBandPalette::BaseColor1));
 }
 
 // ---- Sock ----
@@ -431,6 +529,50 @@
     }
 }
 
+// Groups 2 to 7 show both shapes and all four drawn colours. The quads are taken from the draws, so
+// the order of the layers counts as well.
+TEST_F(SockTest, BandedGroupsWearTheLayersOfTheirShapeInTheirPaletteColour) {
+    const SockBandPalette& palette = SockBandPalette::Instance();
+    for (const int group : {2, 3, 4, 5, 6, 7}) {
+        const int shape = group % 2;
+        auto sock = MakeSock(group);
+        ASSERT_NE(sock->bandTint, nullptr) << group;
+        EXPECT_TRUE(SameColor(sock->bandTint->color, palette.ColorForGroup(group))) << group;
+        sock->Update(0.016f);
+        RecordingRenderBackend backend;
+        sock->Draw();
+        EXPECT_EQ(DrawnQuads(backend.draws), (std::vector<int>{shape, 2 * shape, 2 * shape + 1})) << group;
+    }
+}
+
+// The whole way from the text in the file to the tint on the sock.
+TEST_F(SockTest, StoredSeedDecidesTheColourOfTheBand) {
+    FailingStore store;
+    store.content = "77\r\n";
+    PlatformServices::set_PreferenceStore(&store);
+    auto sock = MakeSock(4);
+    // The store ends with this test, so it leaves its slot before any check can end the test early.
+    PlatformServices::set_PreferenceStore(nullptr);
+    ASSERT_NE(sock->bandTint, nullptr);
+    EXPECT_TRUE(SameColor(sock->bandTint->color, SockBandPalette::Generate(77)[4]));
+}
+
+// Without attributes only the quarter turn remains, and the catch lines are ready before the first
+// update.
+TEST_F(SockTest, PlainSockStandsStillAtTheQuarterTurnWithItsCatchLinesReady) {
+    auto sock = MakeSock(0);
+    EXPECT_EQ(sock->GetMover(), nullptr);
+    EXPECT_EQ(sock->rotation, 90.0f);
+    EXPECT_THAT(sock->topStart, VectorAt(500.0f, 210.0f, 1e-3f));
+    EXPECT_THAT(sock->topEnd, VectorAt(500.0f, 350.0f, 1e-3f));
+    for (int update = 0; update < 10; ++update) {
+        sock->Update(0.016f);
+    }
+    EXPECT_EQ(sock->x, 500.0f);
+    EXPECT_EQ(sock->y, 300.0f);
+    EXPECT_EQ(sock->rotation, 90.0f);
+}
+
 TEST_F(SockTest, BandTintIsDrawnInFullColourAndTheBaseUntinted) {
     auto sock = MakeSock(2);
     sock->Update(0.016f);
@@ -464,14 +606,37 @@
     EXPECT_FALSE(sock->teleportAnimation->visible);
 }
 
-// The expected end points of the catch lines for one physics model and one rotation; the far end
-// of the bottom line is left out.
+// Every teleport starts the same timeline again, so the second run has to look like the first.
+TEST_F(SockTest, TeleportPuffIsDrawnAfterTheSockAndPlaysAgain) {
+    auto sock = MakeSock(0);
+    sock->Update(0.016f);
+    RecordingRenderBackend backend;
+    for (const int teleport : {1, 2}) {
+        sock->teleportAnimation->visible = true;
+        sock->teleportAnimation->PlayTimeline(0);
+        backend.ClearRecords();
+        sock->Draw();
+        EXPECT_EQ(DrawnQuads(backend.draws), (std::vector<int>{0, 2})) << teleport;
+        for (int update = 0; update < 20; ++update) {
+            sock->Update(0.016f);
+        }
+        // This draw notices the stop; only the one after it is sure to be without the puff.
+        sock->Draw();
+        EXPECT_FALSE(sock->teleportAnimation->visible) << teleport;
+        backend.ClearRecords();
+        sock->Draw();
+        EXPECT_EQ(DrawnQuads(backend.draws), (std::vector<int>{0})) << teleport;
+    }
+}
+
+// The expected end points of both catch lines for one physics model and one rotation.
 struct CatchCase {
     bool mobile;
     float rotation;
     Vector topStart;
     Vector topEnd;
     Vector bottomStart;
+    Vector bottomEnd;
 };
 
 class SockCatchLineTest : public SockTest, public ::testing::WithParamInterface<CatchCase> {};
@@ -492,14 +657,20 @@
     EXPECT_TRUE(near(sock->topStart, GetParam().topStart)) << sock->topStart.ToString();
     EXPECT_TRUE(near(sock->topEnd, GetParam().topEnd)) << sock->topEnd.ToString();
     EXPECT_TRUE(near(sock->bottomStart, GetParam().bottomStart)) << sock->bottomStart.ToString();
-}
-
-// The sock stands at (500, 300); a quarter turn takes (dx, dy) to (-dy, dx) on the screen.
+    EXPECT_TRUE(near(sock->bottomEnd, GetParam().bottomEnd)) << sock->bottomEnd.ToString();
+}
+
+// The sock stands at (500, 300); a quarter turn takes (dx, dy) to (-dy, dx) on the screen, a half
+// turn to (-dx, -dy) and a quarter turn back to (dy, -dx).
 INSTANTIATE_TEST_SUITE_P(SockCatchLines, SockCatchLineTest,
-                         ::testing::Values(CatchCase{false, 0.0f, {410, 300}, {550, 300}, {410, 315}},
-                                           CatchCase{true, 0.0f, {455, 300}, {545, 300}, {455, 303}},
-                                           CatchCase{false, 90.0f, {500, 210}, {500, 350}, {485, 210}},
-                                           CatchCase{true, 90.0f, {500, 255}, {500, 345}, {497, 255}}));
+                         ::testing::Values(CatchCase{false, 0.0f, {410, 300}, {550, 300}, {410, 315}, {550, 315}},
+                                           CatchCase{true, 0.0f, {455, 300}, {545, 300}, {455, 303}, {545, 303}},
+                                           CatchCase{false, 90.0f, {500, 210}, {500, 350}, {485, 210}, {485, 350}},
+                                           CatchCase{true, 90.0f, {500, 255}, {500, 345}, {497, 255}, {497, 345}},
+                                           CatchCase{false, 180.0f, {590, 300}, {450, 300}, {590, 285}, {450, 285}},
+                                           CatchCase{true, 180.0f, {545, 300}, {455, 300}, {545, 297}, {455, 297}},
+                                           CatchCase{false, -90.0f, {500, 390}, {500, 250}, {515, 390}, {515, 250}},
+                                           CatchCase{true, -90.0f, {500, 345}, {500, 255}, {503, 345}, {503, 255}}));
 
 // The holding point is offset by (-9, 75), scaled by 0.7, which gives (-6.3, 52.5). After a
 // quarter turn the offset is (-52.5, -6.3), so putting the point at x = 100 moves the sock itself
@@ -545,6 +716,47 @@
     EXPECT_NEAR(sock->BindPoint().x, 100.0f + sock->scaleY * 90.0f, 1e-3f);
 }
 
+// The belt asks these before it treats an item: a sock hears that it is taken, is scaled as one
+// element and has no interest in changing sides.
+TEST_F(SockTest, SockTellsTheBeltItsKindScalesAndCompanions) {
+    auto sock = MakeSock(0);
+    EXPECT_EQ(sock->Kind(), Vinesnap::GameMain::LevelObjectKind::Sock);
+    EXPECT_EQ(sock->MinScale(), 0.35f);
+    EXPECT_EQ(sock->MaxScale(), 0.7f);
+    EXPECT_EQ(sock->AsBindAware(), sock.get());
+    EXPECT_EQ(sock->AsSideSwitchAware(), nullptr);
+    EXPECT_EQ(sock->AsScaleAware(), nullptr);
+    sock->SetIsDrawnByTransporter(true);
+    EXPECT_TRUE(sock->isDrawnByTransporter);
+    sock->SetIsDrawnByTransporter(false);
+    EXPECT_FALSE(sock->isDrawnByTransporter);
+    // The belt's scale is only noted here; the size of the element is set separately.
+    sock->SetTransporterScale(0.5f);
+    EXPECT_EQ(sock->transporterScale, 0.5f);
+    EXPECT_EQ(sock->scaleX, 0.7f);
+}
+
+// The sock keeps the quarter turn of its set-up and stays far from both ends throughout, so it
+// neither shrinks nor wraps.
+TEST_F(SockTest, BeltCarriesTheSockForthAndBackAtItsFullSize) {
+    textures.Add("obj_conveyor", 7);
+    auto sock = MakeSock(0);
+    const Vector start = sock->BindPoint();
+    Vinesnap::GameMain::ConveyorBelt belt;
+    belt.InitializeBelt(0, 100.0f, start.y, 800.0f, 80.0f, 0.0f, false, 0.0f);
+    belt.BindObject(*sock);
+    for (int step = 1; step <= 4; ++step) {
+        belt.MoveBoundObjects(25.0f);
+        const Vector bind = sock->BindPoint();
+        EXPECT_NEAR(bind.x, start.x + 25.0f * static_cast<float>(step), 1e-3f) << step;
+        EXPECT_NEAR(bind.y, start.y, 1e-3f) << step;
+        EXPECT_FLOAT_EQ(sock->scaleX, 0.7f) << step;
+    }
+    belt.MoveBoundObjects(-100.0f);
+    EXPECT_NEAR(sock->BindPoint().x, start.x, 1e-3f);
+    EXPECT_NEAR(sock->BindPoint().y, start.y, 1e-3f);
+}
+
 TEST_F(SockTest, MovingSockKeepsItsCatchLinesWithIt) {
     auto sock = MakeSock(0, "path=\"100,0\" moveSpeed=\"100\"");
     const Vector before = sock->topStart;
